Running a C script is one long function that builds the setup, compiles, links, calls main and reports how the script ended. Each step repeats its own failure exit, and each abnormal end repeats the same store-and-print code. One gap has already slipped through: when the engine cannot be started and gives no reason, the run fails with an empty error record.

Rework the run into separate stages with one place that reports an abnormal end, and have that start failure leave a message in the record. Results, console output and the other messages must stay as they are.

At present Run does everything itself. It refuses a nested run, clears the error record, fills a CEngineSetup, prepares the headers, starts the engine, scans the files, links, looks up main, calls it under the guard and then turns the outcome into a record and console text. CRun takes part only as a helper for diagnostics and sources, while the setup, the headers and the engine are locals of Run. To learn what state a step relies on, I have to read the function from the top.

The cost shows in the failure exits. Headers, engine start, scanning, linking and a missing main each end in their own return of CRun::Failed(), and most of them are preceded by a call to run.Fail with a message. The engine start is the exception: if engine->Start(setup) gives false, the function returns CRun::Failed() with no message of its own. The link step right below has a fallback, with a comment saying that it serves when the back-end did not say why. The start step has the same need and no such fallback.

Take a start that fails without a diagnostic. ClearLastCScriptError has just run and nothing fills the record afterwards, so the caller gets 1, the console gets the exit line and the record stays empty. With the new code the result and the exit line are the same, but the record holds "the C compiler could not be started\n". MyFrameCProject.cpp takes its result from PicocRunFile or PicocRunFiles, and whatever shows the record after a failed run probably has nothing to show in that case today.

If the back-end does report an error before Start gives false, that error should win. The link fallback already depends on Fail leaving an earlier error alone, as its comment implies, so I use Fail in the same way for the start. The new message is therefore only a last resort and does not hide a better one.

The second repetition is in the switch over outcome.end. The watchdog, user stop and out-of-memory cases each build a text, store it with SetLastCScriptError and pass it to PutConsoleReason. The fault case does the same by hand, because its console line continues with the advice to save data. The only real differences between the four are the text itself and that ending.

I want CRun to be the run, so it takes over the setup, the headers and the engine as members and gets the stages Prepare, Load, Link and CallMain. The first three give a bool and CallMain gives the run's result. Run then keeps the nesting check and the clearing of the record, chains the three stages with ||, and has a single Failed() for all of them. When callMain is false it returns 0 after a successful link, as it does now.

A smaller step would be to add the missing Fail call and leave the rest alone. That closes the gap, but the next step added to Run could be forgotten in just the same way. Free functions that pass the setup, headers and engine around would also split the code, but every one of them would need most of those objects as parameters. CRun already holds the sources and the error state, so it is the natural owner. Only FillSetup stays a free function, because it needs nothing but the setup and the stack size.

Ownership brings a lifetime question. Today the locals are declared as run, setup, headers, engine, so the engine is destroyed first and the run last. I declare the members in the same relative order, with the engine at the end, so that it still goes before the headers and the setup it was started with. A comment at the members records this, because a careless reordering would compile without complaint.

The sink now captures this instead of a reference to a local. A copied or moved CRun would leave the sink pointing at the old object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Run creates one CRun on its stack and never passes it on, so the restriction costs nothing.

For the abnormal ends, StopReason turns the outcome into text, and CallMain stores and prints it once. Suppose a script is stopped by the user. The present code stores "Script stopped by the user", writes a newline, the text and another newline, and then returns through Failed(). The new code makes the same calls with the same strings. For an out-of-memory outcome whose size is 0, both give "Not enough memory to complete a call of the C script to the program", since those branches are kept.

The fault needs care, because the program's memory may be damaged at that point. Its record text must stay free of the advice, and its console line must still end in ": save your data now, the program's memory may be damaged\n". I choose the ending by outcome.end when printing, so the record gets only the reason. Returning a std::string means an allocation after a fault, but SetLastCScriptError already takes its message as a std::string, so the present path builds one from the char array as well.

StopReason uses one buffer of 128 characters, where the watchdog case has 96 today. Its text is short and fits both, so nothing changes there. The switch keeps the Returned and Exited labels, although CallMain returns outcome.value before asking for a reason. This way it still names every value that the present switch names, without a default label that would hide a new one from the compiler's warning.

The order around the guarded call must not move. g_running is set just before the heap is opened and reset after CloseCScriptHeap, and the code from GiveUpCode is handed over while the engine still exists. The nesting check stays ahead of ClearLastCScriptError, so a refused nested run still replaces the record with its own message. I keep g_running around main alone, since widening it to compilation would be a separate change of behaviour.

The existing runner tests should pass unchanged: a list of null names still gives 0 when only loading and 1 when main is wanted, because Load skips null entries and CallMain then finds no main. A new test worth having would check, for a user stop and for a failed allocation, that the record's message equals the line on the console. The start failure is harder to pin down, since it needs an engine that refuses to start, and whether the tests can provoke that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "interp/c/CConsole.h"
@@ -44,9 +45,32 @@
   return quoted + "\"";
 }
 
-// One run: the sources read so far (to show an error's line) and the first error.
+// One run, from its setup to the report of its end. The stages are called in the order of their
+// declaration; after one that failed, the error record has the reason and no other is called.
 class CRun {
  public:
+  CRun() = default;
+  CRun(const CRun&) = delete;  // the engine's sink holds this
+  CRun& operator=(const CRun&) = delete;
+
+  // Starts an engine with the run's stack, folders, host functions and headers.
+  bool Prepare(int stackSize);
+  // Compiles the files in list order (null names are skipped) up to the first that fails.
+  bool Load(const char* const* files, int count);
+  bool Link();
+  // Calls the script's main under the guard and reports an abnormal end; the run's result.
+  int CallMain();
+
+  // The run's result after a failure: the exit line, and 1.
+  static int Failed() {
+    PutConsoleExitLine(1);
+    return 1;
+  }
+
+ private:
+  // Why the script was stopped; empty after a normal end.
+  static std::string StopReason(const CRunOutcome& outcome);
+
   void OnDiagnostic(const char* text) {
     const CDiagnostic d = ParseCDiagnostic(text ? text : "");
     if (!d.error || m_failed) return;  // the first error is the one to show
@@ -64,14 +88,14 @@
   }
 
   // Reads the file the run takes for name and compiles it; false after an error.
-  bool Scan(CEngine& engine, const char* name) {
+  bool Scan(const char* name) {
     const std::string path = ResolveCSourceName(name);
     std::string text, message;
     if (!ReadCSourceFile(path, &text, &message)) {
       Fail(message);
       return false;
     }
-    if (!engine.Compile(path, "#line 1 " + Quoted(path) + "\n" + text)) {
+    if (!m_engine->Compile(path, "#line 1 " + Quoted(path) + "\n" + text)) {
       Fail("error in " + path + "\n");  // a back-end that did not say why
       return false;
     }
@@ -79,13 +103,6 @@
     return true;
   }
 
-  // The run's result after a failure: the exit line, and 1.
-  static int Failed() {
-    PutConsoleExitLine(1);
-    return 1;
-  }
-
- private:
   // The offending line, a caret under its first character after the indentation, and the
   // position; the column is always 0 (the compiler gives none).
   void PrintPosition(const std::string& file, int line) {
@@ -118,91 +135,100 @@
   }
 
   bool m_failed = false;
-  std::map<std::string, std::string> m_sources;
+  std::map<std::string, std::string> m_sources;  // read so far, to show an error's line
+  std::string m_first;  // the first file's name, for the guard
+  // In this order: the engine must go before the headers and the setup it was started with.
+  CEngineSetup m_setup;
+  CRunHeaders m_headers;  // "vdAPI.h" and the extensions' headers, for this run only
+  std::unique_ptr<CEngine> m_engine;
 };
 
-// Why the run ended, in the Log as in the error record.
-void PutConsoleReason(const char* text) {
-  PutConsoleText("\n");
-  PutConsoleText(text);
-  PutConsoleText("\n");
-}
-
-int Run(const char* const* files, int count, int stackSize, bool callMain) {
-  if (g_running) {  // a yield of a running script must not start another
-    SetLastCScriptError("", 0, "a C script is already running\n");
-    return 1;
-  }
-  ClearLastCScriptError();
-  CRun run;
-  CEngineSetup setup;
+// What every run gives its engine: the stack, the include folders and the host's functions.
+void FillSetup(CEngineSetup& setup, int stackSize) {
   setup.stackSize = size_t(stackSize < kMinimumCStackSize ? kMinimumCStackSize : stackSize);
   setup.includeFolders = GetCLibPaths();
   setup.includeFolders.insert(setup.includeFolders.end(), GetCIncludePaths().begin(), GetCIncludePaths().end());
   setup.symbols = CConsoleHostSymbols();
   for (const CHostSymbol& symbol : CScriptHeapSymbols()) setup.symbols.push_back(symbol);
   setup.symbols.insert(setup.symbols.end(), GetCHostApiSymbols().begin(), GetCHostApiSymbols().end());
-  setup.sink = [&run](const char* text) { run.OnDiagnostic(text); };
-  CRunHeaders headers;  // "vdAPI.h" and the extensions' headers, for this run only
+}
+
+bool CRun::Prepare(int stackSize) {
+  FillSetup(m_setup, stackSize);
+  m_setup.sink = [this](const char* text) { OnDiagnostic(text); };
   std::string message;
-  if (!headers.Prepare(setup, &message)) {
-    run.Fail(message);
-    return CRun::Failed();
-  }
-
-  std::unique_ptr<CEngine> engine = MakeCEngine();
-  if (!engine->Start(setup)) return CRun::Failed();
-  headers.Setup(engine.get());
-  std::string first;
+  if (!m_headers.Prepare(m_setup, &message)) {
+    Fail(message);
+    return false;
+  }
+
+  m_engine = MakeCEngine();
+  if (!m_engine->Start(m_setup)) {
+    Fail("the C compiler could not be started\n");  // when the back-end did not say why
+    return false;
+  }
+  m_headers.Setup(m_engine.get());
+  return true;
+}
+
+bool CRun::Load(const char* const* files, int count) {
   for (int i = 0; i < count; ++i) {
     if (!files[i]) continue;
-    if (first.empty()) first = files[i];
-    if (!run.Scan(*engine, files[i])) return CRun::Failed();
-  }
-  if (!engine->Link()) {
-    run.Fail("the C script could not be linked\n");  // when the back-end did not say why
-    return CRun::Failed();
-  }
-  if (!callMain) return 0;
-  const CMainFunction main = engine->Main();
+    if (m_first.empty()) m_first = files[i];
+    if (!Scan(files[i])) return false;
+  }
+  return true;
+}
+
+bool CRun::Link() {
+  if (m_engine->Link()) return true;
+  Fail("the C script could not be linked\n");  // when the back-end did not say why
+  return false;
+}
+
+int CRun::CallMain() {
+  const CMainFunction main = m_engine->Main();
   if (!main) {
-    run.Fail("main() is not defined\n");
-    return CRun::Failed();
+    Fail("main() is not defined\n");
+    return Failed();
   }
 
   g_running = true;
   OpenCScriptHeap();
-  const CRunOutcome outcome = RunCGuarded(main, engine->Code(), first);
+  const CRunOutcome outcome = RunCGuarded(main, m_engine->Code(), m_first);
   // The code stays while a thread of the script may still run it.
-  CloseCScriptHeap(outcome.end != CRunEnd::Fault, engine->GiveUpCode());
+  CloseCScriptHeap(outcome.end != CRunEnd::Fault, m_engine->GiveUpCode());
   g_running = false;
+  if (outcome.end == CRunEnd::Returned || outcome.end == CRunEnd::Exited)
+    return outcome.value;  // exit wrote its line
+
+  // Why the run ended, in the Log as in the error record.
+  const std::string reason = StopReason(outcome);
+  SetLastCScriptError("", 0, reason);
+  PutConsoleText("\n");
+  PutConsoleText(reason.c_str());
+  PutConsoleText(outcome.end == CRunEnd::Fault
+                     ? ": save your data now, the program's memory may be damaged\n"
+                     : "\n");
+  return Failed();
+}
+
+std::string CRun::StopReason(const CRunOutcome& outcome) {
+  char text[128] = "";
   switch (outcome.end) {
     case CRunEnd::Returned:
-    case CRunEnd::Exited:  // exit wrote its line
-      return outcome.value;
-    case CRunEnd::Fault: {
-      char text[128];
+    case CRunEnd::Exited:
+      break;
+    case CRunEnd::Fault:
       std::snprintf(text, sizeof text, "the C script was stopped by signal %d (%s)", outcome.signal,
                     SignalName(outcome.signal));
-      SetLastCScriptError("", 0, text);
-      PutConsoleText("\n");
-      PutConsoleText(text);
-      PutConsoleText(": save your data now, the program's memory may be damaged\n");
-      break;
-    }
-    case CRunEnd::Watchdog: {
-      char text[96];
+      break;
+    case CRunEnd::Watchdog:
       std::snprintf(text, sizeof text, "Script stopped: no progress for %g s", GetJSRunLimits().watchdogSeconds);
-      SetLastCScriptError("", 0, text);
-      PutConsoleReason(text);
-      break;
-    }
+      break;
     case CRunEnd::Stopped:
-      SetLastCScriptError("", 0, "Script stopped by the user");
-      PutConsoleReason("Script stopped by the user");
-      break;
-    case CRunEnd::OutOfMemory: {
-      char text[128];
+      return "Script stopped by the user";
+    case CRunEnd::OutOfMemory:
       if (outcome.size == 0)
         std::snprintf(text, sizeof text, "Not enough memory to complete a call of the C script to the program");
       else if (outcome.count == 1)
@@ -210,12 +236,20 @@
       else
         std::snprintf(text, sizeof text, "Not enough memory to allocate %zu x %zu bytes", outcome.count,
                       outcome.size);
-      SetLastCScriptError("", 0, text);
-      PutConsoleReason(text);
-      break;
-    }
-  }
-  return CRun::Failed();
+      break;
+  }
+  return text;
+}
+
+int Run(const char* const* files, int count, int stackSize, bool callMain) {
+  if (g_running) {  // a yield of a running script must not start another
+    SetLastCScriptError("", 0, "a C script is already running\n");
+    return 1;
+  }
+  ClearLastCScriptError();
+  CRun run;
+  if (!run.Prepare(stackSize) || !run.Load(files, count) || !run.Link()) return CRun::Failed();
+  return callMain ? run.CallMain() : 0;
 }
 
 }  // namespace
